The start-up tests check the saver's layout only through computeSaverLayout, and they never look at where the caption stands. The layout that fills a larger screen has no coverage, although it places the board, its coordinates and the texts on most present-day displays. Please add tests for which of a few common screen sizes are filled, the documented text sizes at 1920 by 1080, and where the parts stand relative to the board and the screen edges. Also cover the optional clocks and evaluation bar, and the caption on the three designed screen sizes. The existing checks must stay.

The layout tests work on computeSaverLayout alone. The last check before PanelsAndMoveListBox asks for boardPanelTop on a screen of 1920 by 1080 pixels and expects 2350, which is the designed layout's answer for that size. A screen that large is meant to be filled instead, by computeFilledLayout, and these layout tests say nothing about that function. A mistake there could push the move list over the board or off the screen, and the tests would still pass.

The second gap lies in the designed layout itself. SaverLayout carries captionLeft, captionTop, captionWidth and captionHeight, and the documented rule has two branches. On 1024 by 768 the caption stands beneath the board panel, with the same width. On 640 by 480 and 800 by 600 it stands beneath the current-move panel, between the board panel's right edge and the screen's right edge. A rule with two branches deserves a check on each of them.

The main design question is how to judge the filled layout. The existing tests compare the designed layout with exact twips, which suits fixed design values such as 450 for moveListTop. The filled layout is different, because its positions result from fitting the board and the text columns into whatever screen is given. Copying its computed coordinates into the test would only record the present arithmetic, and such a test would break on every harmless adjustment of spacing. I prefer to check the relations that the layout promises: which side of the board a part is on, and whether it stays within the permitted area.

The permitted area follows from kDriftShare, which is 0.01. Half of that share is kept free on each side when the drift is zero, and zero is the default drift. For 1920 by 1080 the area therefore begins at 9.6 pixels from the left and 5.4 from the top, and it ends at 1910.4 and 1074.6. Each part has to lie inside that rectangle. This is stricter than merely being on the screen, and it would catch a layout that uses up the slack it should leave for drifting.

The positions may be rounded to whole pixels, so I allow one pixel at each edge through a single constant, kRounding. That is small enough that a real overlap on a screen of 1280 pixels or more still fails. The same tolerance applies to the coordinates, where the ranks must end at the board's left edge and the files must begin at its bottom edge. The board must be square, and I compare its width and height directly without that tolerance.

The texts are the event, date, opening, both players, current move, status, caption and move list. They all stand in columns beside the board, whether the layout uses one column or two. One condition therefore covers every text: its box ends at or before the board's left edge, or begins at or after its right edge. I collect the boxes together with their names, so that a failure says which text is misplaced. Nine unnamed rectangles in a loop would make a failure hard to read.

The column arrangement needs one more check. With two columns the move list is at the left of the board, and with one column it is at the right. I compare twoColumns with the side on which the move list actually stands, instead of stating which screens get two columns. The widescreen sizes probably get two columns and 1280 by 1024 probably gets one, but the choice depends on how wide the texts come out. The flag must agree with the geometry in either case, and that is the part worth pinning down.

For the choice between the two layouts I use sizes that leave no doubt. The three designed sizes, 640 by 480, 800 by 600 and 1024 by 768, must not exceed the designed screen and must not be filled. The larger sizes, from 1280 by 1024 up to 3840 by 2160, must do both. I leave out a screen that is larger in one direction only, because the wording "larger than the largest designed one" does not settle that case, and a test should not settle it by accident.

The text sizes have documented values at 1920 by 1080: 24, 30, 32 and 49 pixels. The underlying shares give 23.76 for the small text, 30.24 for the names, 32.4 for the status and 48.6 for the current move. A tolerance of 0.5 accepts both the exact product and the rounded pixel size. It still rejects a share mixed up with its neighbour, because even the closest pair, 30 and 32, is two pixels apart.

The clocks and the evaluation bar are optional. Without LayoutParts their boxes must be empty, which I check as a zero area, so that the test does not depend on which side is zero. When both parts are requested, each box must have an area and lie within the same slack as everything else. The evaluation bar must also end before the rank digits begin, since it stands at the left of the coordinates. A bar drawn across the digits is the most likely mistake when room is made for it.

The caption test uses equality where the rule is exact and inequalities where it only gives bounds. On 1024 by 768, captionLeft equals boardPanelLeft and captionWidth equals design::BoardPanelWidth, while the caption's bottom must not pass the screen's bottom at 11520 twips. On 800 by 600 the screen is 12000 twips wide and the board panel is 4995 wide and centred, so its right edge is at 8497.5. The caption has to lie between 8497.5 and 12000, so a caption that still started at the board panel's left edge, 3502.5, would fail.

In PanelsAndMoveListBox I also check that scale is 1 and that moveListLeft is 300. The expected figures there are plain design twips, which only describe the screen position if the scale is 1. Stating that beside moveListTop makes the assumption explicit, and it separates the designed layout from the filled one, whose sizes are in pixels.

No existing expectation changes. The new code needs std::vector for the list of texts, so its header is included directly. The comment at the top of the file explains how the lock and signal tests are judged, and it should say the same for the large-screen layout, since relations with a pixel of tolerance differ from the exact twips used elsewhere. I leave positions at other drifts out, because the default drift already exposes the slack and the order of the parts.

@@ -3,7 +3,8 @@
  * form, the saver's layout measures, the single-instance locks and how termination signals end the
  * program. Each lock object holds its place for as long as it lives, so the order in which they
  * are made and destroyed decides each expected answer. The signal tests run in a child process, so
- * the test is judged only by the child's exit code.
+ * the test is judged only by the child's exit code. The layout that fills a large screen is judged
+ * by how its parts stand to the board and the screen, give or take a pixel, not by exact places.
  */
 #include "app/sub_main.h"
 #include "saver/saver_layout.h"
@@ -15,9 +16,39 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pw2 {
 namespace {
+
+// Rounding to whole pixels may move an edge of the filled layout by this much.
+constexpr double kRounding = 1;
+
+struct Screen {
+    int width, height; // pixels
+};
+constexpr Screen kLargeScreens[] = {{1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+struct Part {
+    const char* name;
+    Box box;
+};
+
+// The texts of a filled layout, which stand in columns beside the board.
+std::vector<Part> textsOf(const FilledLayout& l) {
+    return {{"event", l.event},     {"date", l.date},       {"opening", l.opening},
+            {"black", l.black},     {"white", l.white},     {"current move", l.currentMove},
+            {"status", l.status},   {"caption", l.caption}, {"move list", l.moveList}};
+}
+
+// The area that a filled layout without drift keeps to: half of the free share lies on each side.
+void expectWithinSlack(const Part& part, const Screen& s) {
+    const double marginX = s.width * kDriftShare / 2, marginY = s.height * kDriftShare / 2;
+    EXPECT_GE(part.box.left, marginX - kRounding) << part.name;
+    EXPECT_GE(part.box.top, marginY - kRounding) << part.name;
+    EXPECT_LE(part.box.right(), s.width - marginX + kRounding) << part.name;
+    EXPECT_LE(part.box.bottom(), s.height - marginY + kRounding) << part.name;
+}
 
 // Leading spaces are skipped. An empty line or one starting "/c" sets up, "/p" ends, and anything
 // else runs the saver, so "-window-id 0x1" runs it too.
@@ -63,16 +94,88 @@
     EXPECT_DOUBLE_EQ(computeSaverLayout(1920 * tpp, 1080 * tpp, tpp).boardPanelTop, 2350);
 }
 
+// Of the designed screens, only 1024 by 768 has room for the caption beneath the board panel.
+TEST(SaverLayout, CaptionStandsBeneathTheBoardOrTheCurrentMove) {
+    const double tpp = 15;
+    const SaverLayout large = computeSaverLayout(1024 * tpp, 768 * tpp, tpp);
+    EXPECT_DOUBLE_EQ(large.captionLeft, large.boardPanelLeft);
+    EXPECT_DOUBLE_EQ(large.captionWidth, design::BoardPanelWidth);
+    EXPECT_GE(large.captionTop, large.boardPanelTop + design::BoardPanelHeight);
+    EXPECT_LE(large.captionTop + large.captionHeight, 768 * tpp);
+    for (const Screen& s : {Screen{640, 480}, Screen{800, 600}}) {
+        const SaverLayout l = computeSaverLayout(s.width * tpp, s.height * tpp, tpp);
+        EXPECT_GE(l.captionTop, l.currentMovePanelTop + design::CurrentMovePanelHeight) << s.width;
+        EXPECT_GE(l.captionLeft, l.boardPanelLeft + design::BoardPanelWidth) << s.width;
+        EXPECT_LE(l.captionLeft + l.captionWidth, s.width * tpp) << s.width;
+    }
+}
+
 TEST(SaverLayout, PanelsAndMoveListBox) {
     const double tpp = 15;
     const SaverLayout l = computeSaverLayout(800 * tpp, 9000, tpp);
     EXPECT_DOUBLE_EQ(l.moveListHeight, 8260); // (37 - 3) * 240 + 100
     EXPECT_DOUBLE_EQ(l.moveListTop, 450);
+    EXPECT_DOUBLE_EQ(l.moveListLeft, 300);
+    EXPECT_DOUBLE_EQ(l.scale, 1); // the designed layout is not scaled
     // 800 pixels at 15 each is 12000 wide, and the board panel sits halfway across what is left
     // after 4995.
     EXPECT_DOUBLE_EQ(l.boardPanelLeft, (12000 - 4995) / 2.0);
     EXPECT_DOUBLE_EQ(l.currentMovePanelLeft, 12000 - 2820);
     EXPECT_DOUBLE_EQ(l.currentMovePanelTop, (9000 - 3255) / 2.0);
+}
+
+TEST(FilledLayout, FillsScreensLargerThanTheDesignedOnes) {
+    for (const Screen& s : {Screen{640, 480}, Screen{800, 600}, Screen{1024, 768}}) {
+        EXPECT_FALSE(exceedsDesignedScreen(s.width, s.height)) << s.width;
+        EXPECT_FALSE(computeFilledLayout(s.width, s.height).fills) << s.width;
+    }
+    for (const Screen& s : kLargeScreens) {
+        EXPECT_TRUE(exceedsDesignedScreen(s.width, s.height)) << s.width;
+        EXPECT_TRUE(computeFilledLayout(s.width, s.height).fills) << s.width;
+    }
+}
+
+TEST(FilledLayout, TextSizesAt1920By1080) {
+    const FilledLayout l = computeFilledLayout(1920, 1080);
+    EXPECT_NEAR(l.smallText, 24, 0.5);
+    EXPECT_NEAR(l.nameText, 30, 0.5);
+    EXPECT_NEAR(l.statusText, 32, 0.5);
+    EXPECT_NEAR(l.moveText, 49, 0.5);
+}
+
+TEST(FilledLayout, TextsStandBesideTheBoardWithinTheSlack) {
+    for (const Screen& s : kLargeScreens) {
+        SCOPED_TRACE(s.width);
+        const FilledLayout l = computeFilledLayout(s.width, s.height);
+        EXPECT_DOUBLE_EQ(l.board.width, l.board.height);
+        EXPECT_LE(l.ranks.right(), l.board.left + kRounding);
+        EXPECT_GE(l.files.top, l.board.bottom() - kRounding);
+        for (const Part& part : {Part{"board", l.board}, Part{"ranks", l.ranks}, Part{"files", l.files}})
+            expectWithinSlack(part, s);
+        for (const Part& part : textsOf(l)) {
+            expectWithinSlack(part, s);
+            EXPECT_TRUE(part.box.right() <= l.board.left + kRounding ||
+                        part.box.left >= l.board.right() - kRounding)
+                << part.name;
+        }
+        // The move list is at the board's left with two columns, at its right with one.
+        EXPECT_EQ(l.moveList.right() <= l.board.left + kRounding, l.twoColumns);
+    }
+}
+
+TEST(FilledLayout, ClocksAndEvaluationStandOnlyWhereAskedFor) {
+    const Screen s{1920, 1080};
+    const FilledLayout plain = computeFilledLayout(s.width, s.height);
+    for (const Box& box : {plain.whiteClock, plain.blackClock, plain.evaluation})
+        EXPECT_DOUBLE_EQ(box.width * box.height, 0);
+    const FilledLayout full = computeFilledLayout(s.width, s.height, {}, {true, true});
+    for (const Part& part : {Part{"white clock", full.whiteClock},
+                             Part{"black clock", full.blackClock},
+                             Part{"evaluation", full.evaluation}}) {
+        EXPECT_GT(part.box.width * part.box.height, 0) << part.name;
+        expectWithinSlack(part, s);
+    }
+    EXPECT_LE(full.evaluation.right(), full.ranks.left + kRounding);
 }
 
 // The third lock lives only in the inner block, while the first two stay held until the test ends.
